When the document cannot be loaded, the importer should be the one to report it, but --connect-string-file can end the run first with an unrelated error. A value such as Sales=EU=conn.txt is then taken as the file "EU=conn.txt", which the user may never have meant, and the complaint is about that file. A failure to delete the temporary copy of such a document hides the real fault in the same way. With an unloadable document, values with more than one possible division should be passed over, and that deletion failure should not end the run.

The option takes NAME=FILE, and both parts may contain an equal sign. Only the data source names in the document can settle where such a value divides, so `divided` asks `data_sources_of` for them. When the document cannot be loaded, that function returns nothing. The header of the class promises that in this case the importer reports the document, so nothing that goes wrong here merely because the names are unknown should reach the user first.

The present code breaks that promise in `divided`. When `names` is empty as an optional, it returns `named_` as it stands, which is every value divided at its first equal sign. For a value with several equal signs that division is only a guess. `apply` then reads each file, and `read_connection_text` throws an `ImportError` that names the file when it cannot be read. The run therefore ends over a file name that came from the guess.

Take `Sales=EU=conn.txt`, meant for a source called `Sales=EU`, together with a mistyped document path. Under the present lines `divided` returns one entry with the name `Sales` and the file `EU=conn.txt`. Unless a file of that name happens to exist, reading it throws, and the user is told about `EU=conn.txt`. The mistyped document path, which is the real mistake, is not mentioned. Under the new lines `divided` returns an empty vector for this input, no named file is read, and the importer gets to complain about the document.

The second way to lose the document's fault is in `data_sources_of` itself. The `catch` around the loading resets `names`, but `DeleteTempDocument` is called afterwards, outside the `try`. That function throws an `ImportError` whose description is only the system's own text. If the copy cannot be loaded and cannot be deleted either, the deletion failure leaves `data_sources_of`, and again the user reads about something other than the document.

Both cases have the same cause: a failure that matters only after a successful look at the document is treated the same after an unsuccessful one. So I want to separate the two outcomes clearly. I move the loading and the walk over `data_sources` into `names_in_copy`, which either returns the list or throws. `data_sources_of` then has one path for a copy that was loaded and another for a copy that was not, and each path deals with the copy in its own way.

On the unsuccessful path, `discard_unloaded` deletes the copy if there is one and ignores an `ImportError` from doing so. On the successful path, `DeleteTempDocument` is still called directly and may still throw. I keep that deliberately: when the document is fine, a temporary file that cannot be removed is a fault in its own right, and no better explanation is waiting to be given. Passing it over there as well would change a result that has nothing to do with this problem.

The check for an empty path moves to the unsuccessful path only. An empty path means that no copy was made, and `KcdDocument::load` throws when the file cannot be read, so an empty path always ends in the `catch`. Once `names_in_copy` has returned, there is a real file to delete. A document without a `library` or without `data_sources` still gives an empty list and not an empty optional, because the vector exists before the walk begins and `children_of` accepts a null pointer.

In `divided` I need to know which values are safe to use without the names. `has_one_division` already answers that: a file part without an equal sign means that the value had just one place to divide. I reuse it as the filter, so the values that are kept are those whose name and file are certain whatever the document contains. The comment above it only speaks of duplicates, so it has to mention this second use.

A value such as `Sales=conn.txt` therefore behaves as before when the document cannot be loaded. Both the present and the new lines give one entry with the name `Sales` and the file `conn.txt`, and that file is read. If it is missing, the user still hears about it before the importer runs. That is acceptable, because `conn.txt` is exactly what was typed, so the message is correct even if it is not the only thing wrong.

An alternative would be to report the document's fault from here, by letting the `ImportError` of the loading out of `data_sources_of`. That would be shorter, but it contradicts the documented behaviour of `apply`, and the description of a syntax error is only a line, a column and a reason. The importer probably adds the context that a person needs, and two places that report the same fault would drift apart.

Another alternative is to keep the guessed division and catch the read failure in `apply`. However, `apply` only receives a vector of `Named` and cannot tell a guess from a division that the document has confirmed, since a confirmed file name may also contain an equal sign. Telling it would mean changing the declaration of `divided`, and swallowing every read failure there would hide real mistakes. Filtering in `divided`, where the missing names are known, avoids both problems.

Leaving a value out has one consequence that I accept. If the document is unreadable at this moment and readable when the importer opens it shortly afterwards, the run goes ahead without that connection text. The guess offers little protection against this, because it would either stop over the wrong file or attach the text to a name that is probably wrong. The window is short, and in the ordinary cases, a wrong path or malformed XML, the importer fails on the same document.

Standard input is worth a thought as well. A value like `Sales=EU=-` has the guessed file part `EU=-`, which is not `-`, so even today it does not read standard input when the document cannot be loaded; it only fails on a file called `EU=-`. Now it is passed over and the stream stays untouched. A file part that is exactly `-` contains no equal sign, passes the filter and is read as before.

Tests should pin down the unloadable document with `Sales=EU=conn.txt`: `apply` returns without throwing and `named_connectstrings` stays empty. The same document with `Sales=conn.txt` should still yield one entry, and a mix of both values should yield only the certain one. A document that loads and has the source `Sales=EU` should still give that name with the contents of `conn.txt`. The deletion failure is harder to provoke in a test, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * by the data source names that the document really has, because both the name and the file may
  * contain an equal sign. It then reads each file: the one for all sources into
  * datawarehouse_connectstring, and each named one onto named_connectstrings. Because the document
- * is read here before the import reads it again, a pipe is refused.
+ * is read here before the import reads it again, a pipe is refused. A document that cannot be
+ * loaded is left to the importer to report: a value that only its names could divide is then passed
+ * over, and a copy of it that cannot be deleted does not end the run.
  */
 #include "cli/connection_files.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <system_error>
 
 #include "base/apostrophes.h"
@@ -27,7 +30,36 @@
 
 constexpr const char* connection_option = "--connect-string-file";
 
-/// The names of a document's data sources; nothing when it cannot be read.
+/// The names of the data sources in the prepared copy at `path`. Throws ImportError when the copy
+/// cannot be loaded.
+std::vector<std::string> names_in_copy(const std::string& path) {
+  const auto document = KcdDocument::load(path);
+  // A document without a library or a data source list gives an empty list.
+  std::vector<std::string> names;
+  const auto* library = document->root().child("library");
+  const auto* list = library == nullptr ? nullptr : library->child("data_sources");
+  for (const KcdElement& element : children_of(list)) {
+    names.push_back(DecodeApostrophes(element.attribute("name").value_or("")));
+  }
+  return names;
+}
+
+/// Deletes the copy of a document that could not be loaded; an empty path means that no copy was
+/// made.
+void discard_unloaded(const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  try {
+    DeleteTempDocument(path);
+  } catch (const ImportError&) {
+    // The fault that matters is the document's, which the importer reports. An error about the copy
+    // would end the run before that.
+  }
+}
+
+/// The names of a document's data sources; nothing when it cannot be loaded. Throws ImportError
+/// when the copy of a document that was loaded cannot be deleted.
 std::optional<std::vector<std::string>> data_sources_of(const ImportOptions& options) {
   // The copy is prepared as the import prepares it, with the company pattern replaced when asked,
   // so that the names match those that the import will see.
@@ -35,32 +67,24 @@
   if (options.replace_pattern_yn()) {
     pattern = CompanyPattern{options.pattern_from, options.pattern_to};
   }
-  std::optional<std::vector<std::string>> names;
+  std::vector<std::string> names;
   const auto copy = PrepareDocument(options.kcd_document_file_name, pattern);
   try {
-    const auto document = KcdDocument::load(copy.path);
-    // The list is made before reading, so a document without a library or a data source list gives
-    // an empty list rather than nothing.
-    names.emplace();
-    const auto* library = document->root().child("library");
-    const auto* list = library == nullptr ? nullptr : library->child("data_sources");
-    for (const KcdElement& element : children_of(list)) {
-      names->push_back(DecodeApostrophes(element.attribute("name").value_or("")));
-    }
+    names = names_in_copy(copy.path);
   } catch (const ImportError&) {
-    // When the document cannot be loaded, nothing is returned; the caller then keeps the first
-    // division and leaves it to the importer to report the document.
-    names.reset();
-  }
-  // The copy is deleted whether or not loading worked; an empty path means that no copy was made.
-  if (!copy.path.empty()) {
-    DeleteTempDocument(copy.path);
-  }
+    // The caller then uses only the values that it can divide without the names, and leaves it to
+    // the importer to report the document.
+    discard_unloaded(copy.path);
+    return std::nullopt;
+  }
+  // A copy that was loaded has a path. When it cannot be deleted, that is a fault of its own.
+  DeleteTempDocument(copy.path);
   return names;
 }
 
-// A file part without an equal sign allows no other division of its value, so a duplicate with it
-// is certain already.
+// A file part without an equal sign allows no other division of its value. A duplicate with it is
+// therefore certain already, and the value can be used even when the names of the document are not
+// known.
 bool has_one_division(std::string_view file) { return file.find('=') == std::string_view::npos; }
 
 std::string two_files_for(const std::string& data_source) {
@@ -129,7 +153,8 @@
 
 void ConnectionFiles::apply(ImportOptions& options, std::istream& in) const {
   // Division comes before any reading, so a name the document lacks is refused before standard
-  // input is touched.
+  // input is touched. When the document cannot be loaded, the values that need its names are not
+  // among these, so that no file is read whose name is only a guess.
   const auto named_files = divided(options);
   if (for_all_) {
     options.datawarehouse_connectstring = read_connection_text(*for_all_, in);
@@ -151,8 +176,13 @@
   }
   const auto names = data_sources_of(options);
   if (!names) {
-    // When the names cannot be read, the first-equal-sign division stands.
-    return named_;
+    // Without the names, the division at the first equal sign is certain only for a value that has
+    // no other one. The rest is left out: reading a file under a guessed name would end the run
+    // with an error about that file, before the importer can report the document.
+    std::vector<Named> certain;
+    std::copy_if(named_.begin(), named_.end(), std::back_inserter(certain),
+                 [](const Named& named) { return has_one_division(named.file); });
+    return certain;
   }
   std::vector<Named> result;
   std::vector<std::string> met;
